SetSize on a bitmap stream refuses the full image size until the last pixel byte has been written, so a writer cannot reserve its output up front or leave blank rows at the end unwritten. Once the header has produced a valid bitmap, accept that size.

SetSize accepts a size only when it equals fSize, and the comment at the top says that the size grows only as bytes arrive. Once the header has produced a bitmap, the final size is already known: sizeof(TranslatorBitmap) plus fBitmap->BitsLength(). The function computes that sum, but uses it only to reject larger requests. A writer that reserves its output first therefore gets B_NOT_ALLOWED. A writer that skips blank rows at the end leaves a stream that is shorter than its image.

I want SetSize to raise fSize to the full layout when asked for exactly that size. No allocation or clearing is needed, because the bitmap already owns all its pixels, and a new BBitmap without flags starts with zero pixels. Bytes that have not been written therefore read as zero. I considered accepting any size between fSize and the full layout, but a size in between would declare a partial image, which helps no writer. Shrinking stays refused for the same reason.

Take a 432-byte layout with only the header written, so fSize is 32. Today SetSize(432) fails the final comparison and returns B_NOT_ALLOWED. With the change it returns B_OK and fSize becomes 432. SetSize(100) still gives B_NOT_ALLOWED, SetSize(500) still gives B_BAD_VALUE, and SetSize(32) still succeeds without changing anything. While no bitmap is held, the layout is unknown, so only the current size is accepted, as now.

A held bitmap can also be invalid. Its BitsLength() is probably 0, so the computed layout would be just the 32 header bytes, and growing to that would expose a header that describes nothing. The new branch therefore also requires IsValid(). One consequence is that after reserving, the size no longer shows how many pixels have arrived, so the top comment has to mention SetSize. A test should write only a header, call SetSize with the full size, check Size(), and read the pixels back as zeros. It should also pin down the refusals for 100 and 500.

@@ -14,8 +14,8 @@
 // the pixel rows. Reads are served from a ready-made header and the bitmap's own memory. Writes
 // collect header bytes until the header is whole, create a bitmap from it, and then store pixels
 // directly in that bitmap. Whether a bitmap is held decides which of these states the stream is
-// in, and the size grows only as bytes arrive. The header helpers stand apart from the class so
-// that the roster can use them on other streams.
+// in. The size grows as bytes arrive, or at once when SetSize asks for the whole layout. The
+// header helpers stand apart from the class so that the roster can use them on other streams.
 uint32
 swap32(uint32 v)
 {
@@ -293,13 +293,23 @@
 status_t
 BBitmapStream::SetSize(off_t size)
 {
-	// The size follows from the header; only what it already is can be asked for.
+	// The size follows from the header; only what it already is, or the whole layout of a valid
+	// bitmap, can be asked for.
 	if (size < 0)
 		return B_BAD_VALUE;
-	// With a 432-byte layout and only the header written, 32 succeeds, 100 gives B_NOT_ALLOWED and
-	// 500 gives B_BAD_VALUE.
-	if (fBitmap != nullptr && size > (off_t)sizeof(TranslatorBitmap) + fBitmap->BitsLength())
-		return B_BAD_VALUE;
+	// With a 432-byte layout and only the header written, 32 succeeds, 432 succeeds and raises the
+	// size, 100 gives B_NOT_ALLOWED and 500 gives B_BAD_VALUE.
+	if (fBitmap != nullptr) {
+		off_t full = (off_t)sizeof(TranslatorBitmap) + fBitmap->BitsLength();
+		if (size > full)
+			return B_BAD_VALUE;
+		// Pixels not written yet read as zero, as a new bitmap holds them. An invalid bitmap has
+		// no layout to grow to.
+		if (size == full && fBitmap->IsValid()) {
+			fSize = full;
+			return B_OK;
+		}
+	}
 	return size == fSize ? B_OK : B_NOT_ALLOWED;
 }
 
